Once a stop has begun, the person at the console is told nothing until it is over. The session count freezes, although the wait can last as long as the drain limit, and nothing says that another Ctrl+C ends it. The service manager's status line says only "stopping" with its counts, and drops the drain limit as soon as a count changes.

On a terminal, show the current step of the stop, the live sessions, the time left and how to end the wait. Give the manager the step too, and keep the limit in its status. The order and timing of the stop, the log events and redirected output must stay as they are.

The main loop calls window.Show with the session count and then manager.Tick on every pass. As soon as signals.Wait returns a signal, control goes to Drain, which receives the server, the signals, the options, the signal number and the manager, but not the window. The console therefore keeps its last "Sessions: N" text for the whole drain, and the next thing the window prints is the "Stopped" line at the very end.

With the default options that silence is long enough to be misread. DrainLimit is 30 seconds and LameDuck is 2 seconds, so even an idle server takes a few seconds to stop, and one busy session can stretch the stop close to the limit. Someone who has pressed Ctrl+C cannot tell a working drain from a hang. A second signal ends the wait at once, but nothing in the window says so.

The manager side has a smaller version of the same gap. ManagerLink::Stopping stores the bare status in status_ but sends it with "; waits up to N s" appended. Tick compares and sends only the bare text. As soon as a session or event count changes, the manager's line is replaced by one without the limit, and at no point does it say which step the stop is in.

An example makes this concrete. Take 3 sessions of 10000, 1 event of 512 and a 30 second limit. The manager first gets "stopping; sessions 3 of 10000, events running 1 of 512; waits up to 30 s". When the event ends, it gets "stopping; sessions 3 of 10000, events running 0 of 512", and the limit is gone. With the new code the first text is the same. The entry into the first step then sends that text followed by "; telling balancers", and when the event ends only the event count in it changes.

On the terminal, the same stop leaves "Sessions: 3" in place today. With the new code the window prints "Press Ctrl+C to end the wait at once." and below it "Stopping: telling balancers; sessions 3; at most 30 s left". That second line is rewritten in place as the seconds run down, as sessions end and as the step changes.

The root cause is that Drain has no notion of a step. Its waitFor lambda receives only a predicate, so it cannot say what it is waiting for. I could pass the window in and have it print a generic "stopping" with the time left, but that would not separate a session that will not go quiet from a session store that is not taking writes, and those call for different reactions. So each wait has to carry its step, and I want a small StopStep enum with one function that gives the wording for both the window and the manager.

Drain is already a long function with two nested lambdas that share deadline and end through captures. Threading a step, a window and a reporting call through them would make it harder to follow. I prefer to turn it into a class, StopRun, whose members hold that shared state and whose private methods are the steps. Its Drain method then reads as the sequence itself: announce, leave once quiet unless the sessions are handed over, stop accepting, finish requests, store sessions when they are handed over.

The sequence must not change while it moves. The deadline is still taken after DrainBegins. The quiet wait still gives up one lame-duck time before the deadline, and in that case Leave is skipped although the stop counts as still within its limit, so LeaveWhenQuiet returns true without the extra lame duck. StopAccepting still runs even when an earlier wait ended on the limit or on a signal. Storing still starts only if something is unstored, and it still logs handing_over first. The results "done", "limit" and "second <signal>" keep their spelling because the stopped event carries them.

Cutting is a step too, and it is the one in which the process blocks without polling, for up to 2 seconds. Moving the Drained check and the Cut call into CutRest lets it announce the step before it blocks. It returns what the cut variable held before, so the "cut" field keeps its meaning. The time left given for this step is the 2 second grace, not whatever remains of the drain limit.

This is also why ManagerLink::Step reports at once rather than waiting for the next Tick. Tick is limited to once per half Period, so it could miss a short step, and no Tick runs during the cut. Both paths go through one Report method that sends only when the text differs from the last one sent. A stop therefore costs a handful of extra notifications, plus the ones that count changes cause already.

The wait loop wakes at least every 50 milliseconds, so the window must not write on each pass. It keeps the last stop line and returns early when the new one is equal. The seconds are rounded up, so the line changes about once a second, and it does not claim 0 seconds while some time remains. The time left is clamped at zero, because the deadline may pass between the check and the display. The step names are short so that the line should fit a terminal of 80 columns with a five-digit session count.

When standard output is not a terminal, the new window methods print nothing. A redirected log would otherwise collect a line per second of every stop, and the "stopping" event already records the start with the signal and the drain seconds. Scripts that read the redirected output probably look for the "Stopped" line, and that stays the same.

The hint says "Press Ctrl+C to end the wait at once", without "again", because the stop may have begun with a SIGTERM sent from elsewhere. It is true in both cases, since any stop signal received during a wait ends it. It is printed once from DrainBegins, next to the other announcements of the stop. It starts by clearing the current line, which also wipes the "^C" that a terminal echoes beside the session count.

A test should pin the manager's texts through a datagram socket: the first stopping status unchanged, and later ones keeping "; waits up to N s" and naming the step. A run under a pseudo-terminal should find the hint and at least the "telling balancers" and "finishing requests" steps, while a run with piped output should find neither. A second signal during the lame duck should still give "second SIGINT" in the stopped event. A request held past a short limit should still give "limit" with cut "yes".

@@ -177,7 +177,32 @@
     }
 }
 
-// The console stands in for the server window.
+// The steps of a stop (start.h), in the order they are taken. Quieting and
+// Leaving belong to a stop that keeps its sessions, Storing to one that hands
+// them over, Cutting to one whose wait ended too early.
+enum class StopStep { Announcing, Quieting, Leaving, Finishing, Storing, Cutting };
+
+// The step as the server window and the manager's status line name it.
+const char* StepText(StopStep step) {
+    switch (step) {
+        case StopStep::Announcing:
+            return "telling balancers";
+        case StopStep::Quieting:
+            return "waiting for quiet sessions";
+        case StopStep::Leaving:
+            return "leaving balancers";
+        case StopStep::Finishing:
+            return "finishing requests";
+        case StopStep::Storing:
+            return "storing sessions";
+        case StopStep::Cutting:
+            return "cutting requests";
+    }
+    return "other";
+}
+
+// The console stands in for the server window: the sessions while the server
+// runs and, on a terminal, the steps of its stop.
 class ServerWindow {
   public:
     ServerWindow(const std::string& title, const web::TEndpoint& listen)
@@ -210,6 +235,28 @@
         shown_ = sessions;
     }
 
+    // A stop has begun: on a terminal, how to end its wait. A log has the
+    // "stopping" event instead.
+    void StopBegins() {
+        if (tty_)
+            std::cout << "\r\033[KPress Ctrl+C to end the wait at once.\n" << std::flush;
+    }
+
+    // The step the stop is in and the time left to it, rewritten in place on a
+    // terminal when the text has changed; nothing in a log.
+    void Stopping(StopStep step, std::chrono::milliseconds left, std::size_t sessions) {
+        if (!tty_)
+            return;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        const std::string line = std::string("Stopping: ") + StepText(step) + "; sessions " +
+                                 std::to_string(sessions) + "; at most " +
+                                 std::to_string(seconds) + " s left";
+        if (line == stopLine_)
+            return;
+        std::cout << "\r\033[K" << line << std::flush;
+        stopLine_ = line;
+    }
+
     void Stopped(std::size_t sessions) {
         if (tty_)
             std::cout << '\n';
@@ -218,27 +265,35 @@
 
   private:
     bool tty_;
+    std::string stopLine_;  // the last line Stopping wrote
     std::size_t shown_ = 0;
     std::chrono::steady_clock::time_point lastLine_{};
 };
 
 // What the service manager hears while the server runs (notify.h): a status
-// line of sessions and events against their limits when it changes, and the
-// watchdog's keep-alive while the I/O threads still run what is posted to
-// them, so that a server whose I/O threads are all stuck is restarted.
+// line of sessions and events against their limits (during a stop also its
+// drain limit and the step it is in) when it changes, and the watchdog's
+// keep-alive while the I/O threads still run what is posted to them, so that
+// a server whose I/O threads are all stuck is restarted.
 class ManagerLink {
   public:
     ManagerLink(web::TWebServer& server, const web::TServerLimits& limits)
         : server_(server), limits_(limits), watchdog_(web::notify::WatchdogInterval()) {}
 
     void Ready() {
-        status_ = Status("serving");
+        status_ = Status();
         web::notify::Ready(status_);
     }
     void Stopping(long long drainSeconds) {
-        stopping_ = true;
-        status_ = Status("stopping");
-        web::notify::Stopping(status_ + "; waits up to " + std::to_string(drainSeconds) + " s");
+        state_ = "stopping";
+        wait_ = "; waits up to " + std::to_string(drainSeconds) + " s";
+        status_ = Status();
+        web::notify::Stopping(status_);
+    }
+    // The step the stop is in now; told at once, as no Tick may follow soon.
+    void Step(StopStep step) {
+        step_ = std::string("; ") + StepText(step);
+        Report();
     }
     // Call at least every Period(); more often does no more.
     void Tick() {
@@ -246,11 +301,7 @@
         if (at - lastTick_ < Period() / 2)
             return;
         lastTick_ = at;
-        const std::string now = Status(stopping_ ? "stopping" : "serving");
-        if (now != status_) {
-            status_ = now;
-            web::notify::Status(status_);
-        }
+        Report();
         if (watchdog_.count() > 0 && server_.IoThreadsAnswering(watchdog_))
             web::notify::Watchdog();
     }
@@ -260,17 +311,27 @@
     }
 
   private:
-    std::string Status(const char* state) const {
-        return std::string(state) + "; sessions " + std::to_string(server_.SessionCount()) +
+    // Sends the status line when it is not the one the manager has.
+    void Report() {
+        const std::string now = Status();
+        if (now == status_)
+            return;
+        status_ = now;
+        web::notify::Status(status_);
+    }
+    std::string Status() const {
+        return std::string(state_) + "; sessions " + std::to_string(server_.SessionCount()) +
                " of " + std::to_string(limits_.MaxSessions) + ", events running " +
                std::to_string(server_.EventsRunning()) + " of " +
-               std::to_string(limits_.MaxEventsRunning);
+               std::to_string(limits_.MaxEventsRunning) + wait_ + step_;
     }
 
     web::TWebServer& server_;
     const web::TServerLimits limits_;
     const std::chrono::milliseconds watchdog_;
-    bool stopping_ = false;
+    const char* state_ = "serving";
+    std::string wait_;  // the drain limit, once a stop has begun
+    std::string step_;  // the stop's step, once it has entered one
     std::string status_;
     std::chrono::steady_clock::time_point lastTick_{};
 };
@@ -314,7 +375,8 @@
 
 // The start of a stop: what tells the world of it, each one here, before the
 // first step.
-void DrainBegins(web::TWebServer& server, const TIWStartOptions& o, int sig, ManagerLink& manager) {
+void DrainBegins(web::TWebServer& server, const TIWStartOptions& o, int sig, ServerWindow& window,
+                 ManagerLink& manager) {
     namespace log = web::log;
     const auto seconds = [](std::chrono::milliseconds d) {
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
@@ -327,75 +389,124 @@
     web::Metrics().SetDraining();
     server.BeginDrain();
     manager.Stopping(std::chrono::duration_cast<std::chrono::seconds>(o.DrainLimit).count());
-}
-
-// The steps of a stop (start.h), each within the drain limit; a second signal
-// ends the wait at once. Returns how the wait ended: "done", "limit" or
-// "second <signal>".
-std::string Drain(web::TWebServer& server, StopSignals& signals, const TIWStartOptions& o, int sig,
-                  ManagerLink& manager) {
-    const bool handOver = o.Server.HandOverOnDrain;
-    DrainBegins(server, o, sig, manager);
-
-    const auto deadline = std::chrono::steady_clock::now() + o.DrainLimit;
-    std::string end = "done";
-    // Waits until done() or the drain limit or a second signal; false for
-    // the last two, with `end` saying which.
-    const auto waitFor = [&](const auto& done) {
+    window.StopBegins();
+}
+
+// A stop, step by step (start.h). The server window and the manager are told
+// of each step as it starts, and kept up to date while it waits.
+class StopRun {
+  public:
+    StopRun(web::TWebServer& server, StopSignals& signals, const TIWStartOptions& o,
+            ServerWindow& window, ManagerLink& manager)
+        : server_(server), signals_(signals), o_(o), window_(window), manager_(manager) {}
+
+    // The steps that wait, all within the drain limit; a second signal ends
+    // the wait at once. Returns how the wait ended: "done", "limit" or
+    // "second <signal>".
+    std::string Drain(int sig) {
+        const bool handOver = o_.Server.HandOverOnDrain;
+        DrainBegins(server_, o_, sig, window_, manager_);
+        deadline_ = std::chrono::steady_clock::now() + o_.DrainLimit;
+        bool served = LameDuck(StopStep::Announcing);
+        if (served && !handOver)
+            served = LeaveWhenQuiet();
+        server_.StopAccepting();
+        if (served)
+            served = WaitFor(StopStep::Finishing, [&] { return server_.Drained(); });
+        if (served && handOver)
+            StoreSessions();
+        return end_;
+    }
+
+    // Cuts what is still being served after the wait; false when nothing was.
+    bool CutRest() {
+        if (server_.Drained())
+            return false;
+        constexpr std::chrono::seconds grace(2);
+        Enter(StopStep::Cutting, grace);
+        server_.Cut(grace);
+        return true;
+    }
+
+  private:
+    // The time to the drain limit, never below zero.
+    std::chrono::milliseconds Left() const {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline_ - std::chrono::steady_clock::now()));
+    }
+
+    void Enter(StopStep step, std::chrono::milliseconds left) {
+        window_.Stopping(step, left, server_.SessionCount());
+        manager_.Step(step);
+    }
+
+    // Enters the step and waits until done() or the drain limit or a second
+    // signal; false for the last two, with end_ saying which.
+    template <class Done>
+    bool WaitFor(StopStep step, const Done& done) {
+        Enter(step, Left());
         while (!done()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                end = "limit";
+            const auto left = Left();
+            if (left.count() == 0) {
+                end_ = "limit";
                 return false;
             }
-            if (const int again = signals.Wait(std::min(left, std::chrono::milliseconds(50)))) {
-                end = std::string("second ") + SignalName(again);
+            if (const int again = signals_.Wait(std::min(left, std::chrono::milliseconds(50)))) {
+                end_ = std::string("second ") + SignalName(again);
                 return false;
             }
-            manager.Tick();
+            window_.Stopping(step, Left(), server_.SessionCount());
+            manager_.Tick();
         }
         return true;
-    };
-    const auto lameDuck = [&] {
+    }
+
+    bool LameDuck(StopStep step) {
         const auto from = std::chrono::steady_clock::now();
-        return waitFor([&] { return std::chrono::steady_clock::now() - from >= o.LameDuck; });
-    };
-    bool served = lameDuck();
-    if (served && !handOver) {
-        // The sessions held here go on until they are quiet; then the
-        // balancer marks it down by its check before any connection is
-        // refused. Sessions still busy one lame-duck time before the drain
-        // limit are left as they are: the listener closes, and their next
-        // requests go elsewhere.
-        const auto leaveBy = deadline - o.LameDuck;
+        return WaitFor(step,
+                       [&] { return std::chrono::steady_clock::now() - from >= o_.LameDuck; });
+    }
+
+    // The sessions held here go on until they are quiet; then the balancer
+    // marks it down by its check before any connection is refused. Sessions
+    // still busy one lame-duck time before the drain limit are left as they
+    // are: the listener closes, and their next requests go elsewhere.
+    bool LeaveWhenQuiet() {
+        const auto leaveBy = deadline_ - o_.LameDuck;
         bool quiet = false;
-        served = waitFor([&] {
-            quiet = server.Quiet(o.LameDuck);
+        const bool served = WaitFor(StopStep::Quieting, [&] {
+            quiet = server_.Quiet(o_.LameDuck);
             return quiet || std::chrono::steady_clock::now() >= leaveBy;
         });
-        if (served && quiet) {
-            server.Leave();
-            served = lameDuck();
-        }
-    }
-    server.StopAccepting();
-    if (served)
-        served = waitFor([&] { return server.Drained(); });
-    if (served && handOver) {
-        // No request changes a session any more. What the store missed
-        // during the stop (down, slow or full for a while) is written once
-        // more, and the stop waits for it within the drain limit: a session
-        // left unstored ends with the process.
-        if (const std::size_t unstored = server.Unstored(); unstored != 0) {
-            web::log::Event(web::log::Level::Info, "handing_over",
-                            {{"sessions_unstored", std::to_string(unstored)}});
-            server.WriteUnstored();
-            waitFor([&] { return server.Unstored() == 0; });
-        }
-    }
-    return end;
-}
+        if (!served || !quiet)
+            return served;
+        server_.Leave();
+        return LameDuck(StopStep::Leaving);
+    }
+
+    // No request changes a session any more. What the store missed during the
+    // stop (down, slow or full for a while) is written once more, and the stop
+    // waits for it within the drain limit: a session left unstored ends with
+    // the process.
+    void StoreSessions() {
+        const std::size_t unstored = server_.Unstored();
+        if (unstored == 0)
+            return;
+        web::log::Event(web::log::Level::Info, "handing_over",
+                        {{"sessions_unstored", std::to_string(unstored)}});
+        server_.WriteUnstored();
+        WaitFor(StopStep::Storing, [&] { return server_.Unstored() == 0; });
+    }
+
+    web::TWebServer& server_;
+    StopSignals& signals_;
+    const TIWStartOptions& o_;
+    ServerWindow& window_;
+    ManagerLink& manager_;
+    std::chrono::steady_clock::time_point deadline_{};
+    std::string end_ = "done";
+};
 
 }  // namespace
 
@@ -456,10 +567,9 @@
             window.Show(server.SessionCount());
             manager.Tick();
         }
-        const std::string drainEnd = Drain(server, signals, o, sig, manager);
-        const bool cut = !server.Drained();
-        if (cut)
-            server.Cut(std::chrono::seconds(2));
+        StopRun stop(server, signals, o, window, manager);
+        const std::string drainEnd = stop.Drain(sig);
+        const bool cut = stop.CutRest();
         const std::size_t live = server.SessionCount();
         const std::size_t unstored = server.Unstored();
         metrics.reset();
